The game-run tests for a returning player each spell out the same saved record by hand: first play done, tutorial finished, start heroes in their slots. They also repeat the same steps for waiting on the offline reward, checking its time and taking the gold. The closing check that no error was logged is written out twice as well. What differs between the scenarios, such as check-in count and time away, is hard to spot, and a correction has to be made twice. Please state each of these once, keeping what the tests check and when they stop.

Two scenarios start the game from a record saved earlier: a player who quit 47 minutes ago, and a player who left 23 hours ago. Both build a `PlayerData` by hand with `Init()`, `IsFirstPlay = false`, `TutorialStep = 99` and a loop that puts the first five entries of `ConstantData::StartHeroes` into slots 1 to 5. Only the last three assignments carry the scenario: `CheckCount`, `CheckStartTime` and `OfflineStartTime`. A reader has to compare two nearly equal blocks to discover that.

The offline reward is handled the same way in both. Each test waits up to 10 seconds for `DialogOfflineReward`, compares `OfflineTimeText` with an expected string, waits up to 10 seconds until `GetBtn` receives the pointer, reads the gold, clicks, and expects more gold. The only difference is the expected string, "Time away: 0 h 47 min" against "Time away: 2 h 0 min". The loop over `engine::Debug::Captured()` that expects no entry of level `Error` also stands twice, word for word.

The cost is in upkeep. If the dialog's path or the setup of a returning player changes, two places have to move together, and forgetting one leaves a scenario that either fails for an unrelated reason or starts from a slightly different player. The fixture `GameRunTest` already holds the small shared accessors `Stage()`, `Bar()` and `GameSpeed()`, so it is the natural home for these steps too. I do not want them in the shared `WholeGameTest` base, because that is another file and these steps belong to the scenarios here.

For the record I use a static `ReturningPlayer` that takes the check-in count, the time of the last check-in and the time the player left, and returns the record. Returning it by value is sound: `PlayerData` declares no destructor or copy operations, so it can be moved, and its heroes and quests are held through `std::unique_ptr`, so their addresses survive the move. The private `loaded_` flag travels with the object, so `Save()` treats the returned record as it treats one built in place.

I deliberately leave `Save()` to the caller. The day-away test still has to put quest "101" on the board and dispatch it with hero "10001" before the record is stored. A helper that saved by itself would store an incomplete record first, or would need a quest parameter that the 47-minute scenario has no use for. With the record returned unsaved, the day-away test goes on changing `p` exactly as it does today.

The offline reward becomes `ClaimOfflineReward`, with the expected time text as its argument. The order of its steps matters more than it may seem. The gold must be read after the wait for `GetBtn` and directly before the click. The battle may still be paying kill gold during that wait, and if the gold were read earlier, that income alone could satisfy `EXPECT_GT` even when the reward pays nothing. I therefore keep the reading where it is today, and note the reason in the helper's comment so that nobody moves it later.

Fatal assertions need care once they sit in a helper. An `ASSERT_TRUE` returns only from the function that contains it. Written directly in the day-away test, a failed wait for the dialog ends the test. Inside the helper it would end only the helper, and the test would carry on with `ui.Back()` and the quest board, piling up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there restores the early stop. In the 47-minute test the claim is the last statement, so a plain call is enough.

The 47-minute scenario shows that the values hold. Today it sets `CheckCount` to 1, `CheckStartTime` to `UtcNow()` and `OfflineStartTime` to `UtcNow().AddMinutes(-47)`. With the helper it takes one reading, `now`, and passes `1, now, now.AddMinutes(-47)`. The fields get the same values, except that both stamps come from a single clock reading instead of two readings made a moment apart. The dialog is still expected to say "Time away: 0 h 47 min".

In the day-away scenario `left` is `UtcNow().AddHours(-23)`. The present assignments give `CheckCount` 3 and put `left` into both `CheckStartTime` and `OfflineStartTime`. `ReturningPlayer(3, left, left)` gives the same three values, and the first-play flag, tutorial step and hero slots are set by the same statements. The reward is still expected to show "Time away: 2 h 0 min". Its failing path matches as well: if the dialog never opens, `RunUntil` gives false after 10 seconds, the helper returns, and the macro ends the test.

I consider moving the log check into a `TearDown` override, which would make the explicit calls unnecessary. That would apply it to the whole fixture, including tests that do not ask for it now, and I cannot tell from the code alone whether those runs are free of error entries. It would be a new requirement, not a simplification. A named `ExpectNoErrorsLogged` called at the end of the same two tests keeps the check where it applies today.

A parameterised test for the two restarts is another possibility, but it fits badly. The two share a beginning and the reward step, while the day-away test also goes through the attendance check-in and the quest board. Folding both into one body would need branches on the scenario, which hides the differences I want to make plain. Small helpers leave each test readable from top to bottom.

No new test is needed, since these are the tests. What has to stay pinned is the expected time texts, the rise in gold measured across the click, the 10-second limits, and the absence of logged errors. One small consequence is that a failure inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test name in the report is still enough to find the scenario.

@@ -42,6 +42,40 @@
   static StageManager& Stage() { return *StageManager::Ins(); }
   static TopBar& Bar() { return *engine::FindObjectOfType<TopBar>(); }
   static float GameSpeed() { return Stage().PlayerStat.GameSpd; }
+
+  // The record of a player past the first play and the tutorial, with the start heroes in slots
+  // 1 to 5, who checked in `checkCount` times, last at `checkedIn`, and quit at `left`. It is
+  // not saved yet, so a test can add to it first.
+  static PlayerData ReturningPlayer(int checkCount, engine::DateTime checkedIn, engine::DateTime left) {
+    PlayerData p;
+    p.Init();
+    p.IsFirstPlay = false;
+    p.TutorialStep = 99;
+    for (size_t i = 0; i < 5; ++i)
+      p.FindHero(std::string(ConstantData::StartHeroes[i]))->SlotNo = static_cast<int>(i) + 1;
+    p.CheckCount = checkCount;
+    p.CheckStartTime = checkedIn;
+    p.OfflineStartTime = left;
+    return p;
+  }
+
+  // Waits for the offline reward, checks the time away it shows and takes its gold. The gold is
+  // read after the waits, directly before the click: what the battle pays meanwhile must not
+  // pass for the reward.
+  void ClaimOfflineReward(const std::string& timeAway) {
+    const std::string offline = "Ui Canvas/Dialog/DialogOfflineReward";
+    ASSERT_TRUE(eng.RunUntil([&] { return UiDriver::TryFind(offline) != nullptr; }, 10));
+    EXPECT_EQ(UiDriver::Text(offline + "/Panel/OfflineTimeText"), timeAway);
+    ASSERT_TRUE(eng.RunUntil([&] { return UiDriver::ReceivesPointerAt(offline + "/Panel/GetBtn"); }, 10));
+    const double gold = Stage().PlayerData.Gold;
+    ui.Click(offline + "/Panel/GetBtn");
+    EXPECT_GT(Stage().PlayerData.Gold, gold);
+  }
+
+  static void ExpectNoErrorsLogged() {
+    for (const auto& e : engine::Debug::Captured())
+      EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+  }
 };
 
 TEST_F(GameRunTest, FromTheTitleTheBarsFollowTheBattleTheBackKeyStopsTimeAndALevelUpSaves) {
@@ -110,8 +144,7 @@
   EXPECT_EQ(store->Load(PlayerData::kSaveKey).value()["Slots"][0]["Lv"].get<int>(), before + 1);
   EXPECT_EQ(Bar().GoldText->text, ExtensionMethods::ToCurrencyString(Stage().PlayerData.Gold));
 
-  for (const auto& e : engine::Debug::Captured())
-    EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+  ExpectNoErrorsLogged();
 }
 
 // Every sprite the title, the battle and the dialogs look up by name has art: a name without a
@@ -173,38 +206,19 @@
 // A player who quit 47 minutes ago (the quit path stamped the offline start) earns those
 // minutes, below the two-hour cap, when the game starts again.
 TEST_F(GameRunTest, AStartAfterAQuitEarnsTheMinutesSinceTheQuit) {
-  PlayerData p;
-  p.Init();
-  p.IsFirstPlay = false;
-  p.TutorialStep = 99;
-  for (size_t i = 0; i < 5; ++i) p.FindHero(std::string(ConstantData::StartHeroes[i]))->SlotNo = static_cast<int>(i) + 1;
-  p.CheckCount = 1;
-  p.CheckStartTime = engine::DateTime::UtcNow();
-  p.OfflineStartTime = engine::DateTime::UtcNow().AddMinutes(-47);
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  PlayerData p = ReturningPlayer(1, now, now.AddMinutes(-47));
   p.Save();
   TapThroughTheTitle();
 
-  const std::string offline = "Ui Canvas/Dialog/DialogOfflineReward";
-  ASSERT_TRUE(eng.RunUntil([&] { return UiDriver::TryFind(offline) != nullptr; }, 10));
-  EXPECT_EQ(UiDriver::Text(offline + "/Panel/OfflineTimeText"), "Time away: 0 h 47 min");
-  ASSERT_TRUE(eng.RunUntil([&] { return UiDriver::ReceivesPointerAt(offline + "/Panel/GetBtn"); }, 10));
-  const double gold = Stage().PlayerData.Gold;
-  ui.Click(offline + "/Panel/GetBtn");
-  EXPECT_GT(Stage().PlayerData.Gold, gold);
+  ClaimOfflineReward("Time away: 0 h 47 min");
 }
 
 // Back after a day away: the attendance check-in is due, the offline reward pays the capped
 // two hours, and a quest dispatched before the break waits on the board to be claimed.
 TEST_F(GameRunTest, ARestartAfterADayAwayShowsTheAttendanceTheOfflineRewardAndAFinishedQuest) {
   const engine::DateTime left = engine::DateTime::UtcNow().AddHours(-23);
-  PlayerData p;
-  p.Init();
-  p.IsFirstPlay = false;
-  p.TutorialStep = 99;
-  for (size_t i = 0; i < 5; ++i) p.FindHero(std::string(ConstantData::StartHeroes[i]))->SlotNo = static_cast<int>(i) + 1;
-  p.CheckCount = 3;
-  p.CheckStartTime = left;
-  p.OfflineStartTime = left;
+  PlayerData p = ReturningPlayer(3, left, left);
   p.Quests[0]->ChangeQuest(*CsvData::Ins()->QuestChart.Find("101"));
   p.Quests[0]->Dispatch(left, {p.FindHero("10001")});
   p.Save();
@@ -221,13 +235,7 @@
   ui.Back();
   ui.Back();
 
-  const std::string offline = "Ui Canvas/Dialog/DialogOfflineReward";
-  ASSERT_TRUE(eng.RunUntil([&] { return UiDriver::TryFind(offline) != nullptr; }, 10));
-  EXPECT_EQ(UiDriver::Text(offline + "/Panel/OfflineTimeText"), "Time away: 2 h 0 min");
-  ASSERT_TRUE(eng.RunUntil([&] { return UiDriver::ReceivesPointerAt(offline + "/Panel/GetBtn"); }, 10));
-  const double gold = Stage().PlayerData.Gold;
-  ui.Click(offline + "/Panel/GetBtn");
-  EXPECT_GT(Stage().PlayerData.Gold, gold);
+  ASSERT_NO_FATAL_FAILURE(ClaimOfflineReward("Time away: 2 h 0 min"));
   ui.Back();
   eng.Step();
 
@@ -241,8 +249,7 @@
   EXPECT_TRUE(UiDriver::Visible(row + "/DisPatchBtn"));
   EXPECT_EQ(store->Load(PlayerData::kSaveKey).value()["Quests"][0]["IsDiapatch"].get<bool>(), false);
 
-  for (const auto& e : engine::Debug::Captured())
-    EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+  ExpectNoErrorsLogged();
 }
 
 }  // namespace
